Asking whether a record of some kind follows in an open drawing file costs far more reading than the answer needs. `kindFollows` starts again with an empty window, so it reads from the file the bytes the reader already holds, and it loads each record it passes whole, although only the headers matter. A search past long records should not load their contents, and one that the bytes already held can answer should not touch the file. Answers stay as they are, except that unreadable bytes outside the headers need no longer end a search early.

`kindFollows` answers one question: does a record of a given kind lie at or after the one given last? Today it builds a second `TdraRecords` at `at` and calls `next` until a record's second byte equals the kind. That is correct and leaves the outer reader undisturbed, but it pays the full price of `next`, which promises the caller a whole record. The search looks at `record[1]` and the length, and both stand in the header.

Two costs follow for an open file. The second reader starts with an empty window, so its first header triggers a read of up to `windowBytes`, 1 MiB, starting at a record that the outer reader has normally just loaded. After that, `next` holds each record at its full length, and the window grows for a record longer than 1 MiB. The reading code asks this question to tell an older release from a newer one by the presence of attribute records. A file without any is therefore searched to its end.

Take a reader whose first record starts at offset 100 with length 200 in a file of 3,000,000 bytes, and let the record at 300 have the wanted kind. The present search reads another 1,048,576 bytes from offset 100, steps to 300 and returns true. With the new search both headers lie in the window already, so it returns true without reading anything.

Now take a record of 5,000,000 bytes at offset 2,000,000 as the one given last, with a final record of 24 bytes and the wanted kind at 7,000,000. Today the second reader brings the whole long record into a window of its own before it can step over it. The new search takes the first header from the existing window, adds the length, and reads only the 24 bytes left in the file. Both give true.

So I walk the headers directly in `kindFollows`. Each header comes from the reader's window if it lies there whole, otherwise from a block local to the search, and a new block is read only when neither holds it. The function is const and changes none of the reader's members, so the record given last stays valid, as the class promises. Sharing the outer window through `hold` would not do, because moving that window invalidates the record the caller is still using.

The block needs a size. Reading 24 bytes at a time would mean one call per record, which is poor for files of many small records, while 1 MiB would again load much that the search skips. I choose 64 KiB: it covers many short records per read, and after a long record the next block simply starts at the following header. A header that straddles the end of a block is read again from its start, which repeats at most 23 bytes. The block is allocated only on first need, so memory images and searches answered from the window allocate nothing.

The walk must stop where `next` would stop for a bad length. If I wrote the two length tests a second time, they could drift apart, so I move them into one helper that returns the reason or null. `next` stores that reason in `fdamage` with the same two texts, and the search only asks whether there is one. A remainder shorter than a header ends the loop with false, which covers both the end of the bytes and a last record cut short. As before, the length is tested before the kind, so a record of the wanted kind with length 10 still does not count.

One result can differ. Today a failed read anywhere in a loaded window ends the search with false, even if the failure lies inside a record body. The new search does not read bodies for their own sake, so it can pass such a place and find the kind further on. I think that is the better answer to a question about kinds, and `next` still reports damage when it reaches bytes it cannot read. For a file that reads without failure, and for a memory image, the answers are the same.

Tests should compare memory and file readers over the same bytes: the kind at the record given last, inside the window, beyond a record longer than 1 MiB, and absent. They should also cover a header straddling a 64 KiB block and a bad length before the wanted kind. After each search, the record given last should still have its bytes, `offset()` should be unchanged, and `next` should give the following record. The comments on the window size and on the memory case need to mention the search as well.

@@ -8,13 +8,25 @@
 
 namespace {
 
-// The file is read this much at a time (more for a longer record).
+// For its records the file is read this much at a time (more for a longer record).
 constexpr std::int64_t windowBytes = 1 << 20;
+
+// A search, which needs the headers alone, reads this much at a time beyond the window.
+constexpr std::int64_t searchBytes = 1 << 16;
+
+// Why a record cannot have the length its header gives with left bytes from its start to the
+// end; none when it can.
+const char* lengthDamage(std::int32_t length, std::int64_t left) {
+    if (length < dra::headerSize) return "a record is shorter than its header";
+    if (length > left) return "a record passes the end of the file";
+    return nullptr;
+}
 
 }  // namespace
 
 // The window spans the whole image from offset 0, so hold succeeds at its first test for every
-// range inside it; handle stays -1, which marks the memory case.
+// range inside it and kindFollows finds every header there; handle stays -1, which marks the
+// memory case.
 TdraRecords::TdraRecords(const std::uint8_t* bytes, std::size_t length, std::int64_t from)
     : image(bytes), size(static_cast<std::int64_t>(length)), windowLength(size), at(from), following(from) {}
 
@@ -54,8 +66,8 @@
     if (size - at < dra::headerSize) return fdamage = "the last record is cut short", nullptr;
     if (!hold(at, dra::headerSize)) return fdamage = "the file cannot be read", nullptr;
     length = dra::get<std::int32_t>(image + (at - windowStart) + 2);
-    if (length < dra::headerSize) return fdamage = "a record is shorter than its header", nullptr;
-    if (length > size - at) return fdamage = "a record passes the end of the file", nullptr;
+    fdamage = lengthDamage(length, size - at);
+    if (fdamage) return nullptr;
     // This may move the window to start at the record, so the address returned is worked out again
     // from windowStart.
     if (!hold(at, length)) return fdamage = "the file cannot be read", nullptr;
@@ -63,19 +75,31 @@
     return image + (at - windowStart);
 }
 
-// The search runs on a second reader with its own window and position, so the record given last
-// stays valid here. It starts at that record, which therefore counts too.
+// The search steps from header to header and starts at the record given last, which therefore
+// counts too. It takes the headers the window holds from there and reads the others into a block
+// of its own, so the window does not move and that record stays valid.
 bool TdraRecords::kindFollows(int kind) const {
-    const auto among = [kind](TdraRecords& rest) {
-        std::int32_t length = 0;
-        while (const std::uint8_t* record = rest.next(length))
-            if (record[1] == kind) return true;
-        return false;
+    std::unique_ptr<std::uint8_t[]> block;
+    std::int64_t blockStart = 0, blockLength = 0;
+    const auto headerAt = [&](std::int64_t from) -> const std::uint8_t* {
+        const std::int64_t end = from + dra::headerSize;
+        if (from >= windowStart && end <= windowStart + windowLength) return image + (from - windowStart);
+        if (from >= blockStart && end <= blockStart + blockLength) return block.get() + (from - blockStart);
+        if (handle == -1) return nullptr;
+        if (!block) block.reset(new std::uint8_t[static_cast<std::size_t>(searchBytes)]);
+        const auto wanted = static_cast<std::uint32_t>(std::min(searchBytes, size - from));
+        if (os->FileReadAt(handle, from, block.get(), wanted) != wanted) return nullptr;
+        blockStart = from;
+        blockLength = wanted;
+        return block.get();
     };
-    if (handle == -1) {
-        TdraRecords rest(image, static_cast<std::size_t>(size), at);
-        return among(rest);
+    for (std::int64_t from = at; size - from >= dra::headerSize;) {
+        const std::uint8_t* header = headerAt(from);
+        if (!header) return false;
+        const auto length = dra::get<std::int32_t>(header + 2);
+        if (lengthDamage(length, size - from)) return false;
+        if (header[1] == kind) return true;
+        from += length;
     }
-    TdraRecords rest(handle, size, at);
-    return among(rest);
+    return false;
 }
